When an alert cannot be shown, its queue tries again every 500 ms for as long as that lasts, so an application that stays without a window is woken twice a second for nothing. Keep the present pace for the first five seconds, then let the retries become rarer, up to four seconds apart. An attempt that the rest of the program asks for must still run as promptly as now and, if it fails, bring the quick retries back, even while a long wait is under way. A cleared queue should leave no retry behind.

When `present()` answers false, `presentNext()` puts the entry back at the end of `_queue` from which it was taken and calls `retryLater()`. That function sets `_retryScheduled`, waits `retryDelay`, which is 500 ms, and calls `presentNext()` again. Nothing in this loop depends on how often the alert has already failed, so the wait after the hundredth failure is the same as after the first. If no window appears, the main thread is woken twice a second without limit.

The short delay is right at the beginning. An alert queued during startup probably finds its window within a few seconds, and nobody should notice the wait. I therefore keep 500 ms for the first ten retries, which covers five seconds. After that the delay doubles to 1000 ms, 2000 ms and finally 4000 ms, where it stays. I do not want a limit on the number of retries, because an alert that gives up would hold its id as pending and never appear.

The cost is a longer wait in one case: the window appears after a long absence and no code asks the queue for an attempt. The alert can then be up to four seconds late, where today it is at most half a second late. I accept this because other parts of the program, such as the camera manager and the preview header, call `scheduleNextSequencedAlert()` themselves. Such a call leads to `presentNext()` without waiting for the timer.

Those calls also suggest when the pace should recover. A request from elsewhere often means that something has changed, so if it fails, the next retries should be quick again. `presentNext()` thus has to know whether the timer or someone else started it. It is public and takes no argument, so I let the timer set a `fromTimer` mark just before the call, and `presentNext()` consumes the mark before its early return. A mark that outlived a call which found another alert showing would make a later request look like a retry.

Apart from the reset in `clear()`, the count changes only where an attempt has really failed. A failed retry adds one to `failedRetries`, and any other failed attempt sets it to zero. Success needs no reset of its own: once an alert has been shown, the next one is started by a request from outside, either from `alertDidDisappear()` or from a direct call. If that attempt fails, the count starts at zero.

The existing `_retryScheduled` check is not sufficient once delays differ. With a timer of 4000 ms under way, a failed request from outside would return early from `retryLater()` and still wait for the slow timer. I therefore store the time at which the waiting timer is due and keep that timer only if it fires no later than the new one would. Otherwise a new timer takes over. `MainQueue::asyncAfter` returns nothing that could cancel the old task, so each timer carries a number, and a task whose number is no longer the latest returns without doing anything.

Keeping the earlier timer matters in the other direction too. If every failed request started a fresh timer, a burst of requests would keep pushing the next retry back and would pile up dead tasks. With the comparison, a second failure 100 ms after the first finds a timer due in 400 ms and leaves it alone, exactly as happens today.

As an example, take an alert that cannot be shown for sixty seconds, with no requests from outside. The present lines retry at 0.5 s, 1.0 s and so on, about 120 times. The new lines retry ten times up to 5 s, then at 6 s, 8 s and 12 s, and from there every four seconds until 60 s, which makes about 25 retries. These times ignore the small delays of the main queue itself.

Now suppose a request arrives at 13 s, while a retry is due at 16 s. If the window exists by then, the alert is shown at once. If the request fails, `failedRetries` becomes zero and the new delay is 500 ms. Since 13.5 s is earlier than 16 s, a new timer takes over, and the one that fires at 16 s has no effect.

`clear()` needs attention as well. At present it leaves `_retryScheduled` set, and the old timer later calls `presentNext()` on whatever has been queued since. I reset the flag and the count there and advance the timer number, so the old task does nothing. The record of each queue lives in this file, keyed by the queue's address, which leaves the class declaration untouched for the files that include it. Only the main thread should use it, as is the case for the queue itself, so it has no lock.

A test should pin down that an alert which fails once is presented again after about half a second. It should also check that, after more than ten failed retries, a failing request is followed by a retry within about 500 ms, not after the long wait. A third case should clear a queue with a retry outstanding, queue an alert that fails, and check that the old timer does not trigger an attempt. The growing delays themselves take more than five seconds to observe in real time, so that case has to be a slow test or count attempts over a generous interval.

@@ -2,11 +2,42 @@
 
 #include "platform/app/MainQueue.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 namespace {
-// How long a queue waits before it tries again to show an alert that could not be shown.
+// How long a queue waits at first before it tries again to show an alert that could not be shown.
 constexpr std::chrono::milliseconds retryDelay{500};
+// How many retries in a row keep that pace; the wait doubles with each one after them.
+constexpr int promptRetries = 10;
+// The wait grows no longer than this.
+constexpr std::chrono::milliseconds longestRetryDelay{4000};
+
+// How the retries of one queue stand. Used on the main thread only, like the queue itself.
+struct RetryState {
+  // Retries that failed since the last attempt asked for from elsewhere.
+  int failedRetries = 0;
+  // The number of the latest timer; an older one fires without effect.
+  std::uint64_t timer = 0;
+  // When the latest timer fires.
+  std::chrono::steady_clock::time_point due;
+  // Set by the timer for the attempt that it starts.
+  bool fromTimer = false;
+};
+
+RetryState& retryState(const AlertQueue* queue) {
+  static std::unordered_map<const AlertQueue*, RetryState> states;
+  return states[queue];
+}
+
+std::chrono::milliseconds delayAfter(int failedRetries) {
+  std::chrono::milliseconds delay = retryDelay;
+  for (int i = promptRetries; i <= failedRetries && delay < longestRetryDelay; ++i) delay *= 2;
+  return std::min(delay, longestRetryDelay);
+}
 }  // namespace
 
 AlertQueue& AlertQueue::sequenced() {
@@ -38,6 +69,8 @@
 }
 
 void AlertQueue::presentNext() {
+  // Taken back before anything else, so that the mark never passes to a later attempt.
+  const bool isRetry = std::exchange(retryState(this).fromTimer, false);
   if (_currentId || _queue.empty()) return;
   Entry entry = std::move(_queue.back());
   _queue.pop_back();
@@ -49,6 +82,9 @@
   _currentId.reset();
   _currentAlert.reset();
   _queue.push_back(std::move(entry));
+  // Retries that keep failing become rarer; an attempt asked for from elsewhere brings the quick ones back.
+  RetryState& retry = retryState(this);
+  retry.failedRetries = isRetry ? retry.failedRetries + 1 : 0;
   retryLater();
 }
 
@@ -62,15 +98,29 @@
 void AlertQueue::clear() {
   _pendingIds.clear();
   _queue.clear();
+  // A timer still under way belongs to a forgotten alert: it must not act for the next one.
+  RetryState& retry = retryState(this);
+  ++retry.timer;
+  retry.failedRetries = 0;
+  _retryScheduled = false;
   _currentId.reset();
   _currentAlert.reset();
 }
 
 void AlertQueue::retryLater() {
-  if (_retryScheduled) return;
+  RetryState& retry = retryState(this);
+  const std::chrono::milliseconds delay = delayAfter(retry.failedRetries);
+  const std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now() + delay;
+  // A timer that fires no later is kept; a slower one gives way to the new one.
+  if (_retryScheduled && retry.due <= due) return;
   _retryScheduled = true;
-  MainQueue::asyncAfter(retryDelay, [this] {
+  retry.due = due;
+  const std::uint64_t timer = ++retry.timer;
+  MainQueue::asyncAfter(delay, [this, timer] {
+    RetryState& state = retryState(this);
+    if (timer != state.timer) return;
     _retryScheduled = false;
+    state.fromTimer = true;
     presentNext();
   });
 }
